Several rows of the tag tables in the discovery tests check only a sample of what a tag must set or leave alone. The row for `laminarflow` looks at two of six faces, the lift rows compare one sum of twelve coefficients, and the gear and needle pivot rows never look at the other channels. A tag that misses a face, or reaches a wrong face or channel, can therefore pass. Please make the lift, shape, `laminarflow` and pivot channel rows notice this, and let a wrong lift coefficient be reported by name. Also cover a pivot that uses three channels together.

The two tag tables exist to show that a tag in a node name lands in the right fields of the record. That has two halves: the named fields must change, and their neighbours must not. The present rows are decent on the first half and patchy on the second, and in one row even the first half is incomplete. The discovery code itself needs no change. The flaw is in what the rows accept as correct.

The clearest case is `x_surface_laminarflow_`. A tag without an axis letter is meant for all faces, but the row checks only `behaviourXNegative` and `behaviourZPositive`. Suppose the tag reader set just those two faces and left the other four at `parent_behaviour`. Under the present lines both checks hold and the row passes. With all six faces checked, the same record fails four times, once for each forgotten face.

The row above it, `x_surface_laminarflowy_`, has the opposite gap. It checks both Y faces, and then `behaviourXPositive` and `behaviourZNegative` as the untouched ones. If the y tag also changed `behaviourXNegative` or `behaviourZPositive`, the row would not notice. Two more checks against `parent_behaviour` complete the set of six.

The row for `x_surface_shapeZNegativeParameter:naca_` has the same weakness. It expects `naca_profile` on the negative Z face and `default_shape` on the positive one, and says nothing about X and Y. A reader that wrote the profile to `shapeYNegative` as well would pass today. I want the four remaining faces checked against `default_shape`, because a key that names a single face has five faces it must leave alone.

The lift rows go through `sumOfLift`, which folds twelve coefficients into one float. That loses information in two ways. Values of opposite sign cancel: if one coefficient stays at 0.1 and another ends at -0.1, the sum is 0 and `x_surface_nolift_` passes. The second loss is practical: when a single default of 0.1 is left over, the failure reports a sum of about 0.1 and does not say which of the twelve fields holds it.

I therefore replace the sum with a list of name and value pairs and a helper, `expectLift`, that compares each value and adds its field name to the failure message. For the cancelling example, the new check fails twice and names both fields. A record that really has twelve zeros passes as before, so the `nolift` row becomes stricter without changing what it demands of the program.

The row that combines `nolift` with an explicit `coefficientYLiftWhenZNegativeFlow:0.2` needs one exception. `expectLift` takes the name of a coefficient to leave out, and the existing direct check on that field stays where it is. A misspelled exception cannot hide anything: no coefficient would be skipped, the 0.2 would be compared with 0, and the row would fail. This is clearer than an index into the list, where a wrong number would exclude a different coefficient and the row would fail without a name to point at the slip.

I also considered keeping the sum and adding up absolute values. That would cure the cancelling but still give a single number with no field name. Pointers to members in a static table would work too, but they gain nothing here, because the helper only reads values from one record at a time. A plain function that returns the pairs is easier to read and depends on nothing beyond the fields that `sumOfLift` already uses.

For the faces I do not add a helper. Six `EXPECT_EQ` lines name the field in the failure text by themselves, whereas a function with six parameters of the same enum type would make it easy to swap two faces in a call without the compiler objecting. The lift set is different because it has twelve members and several rows need it.

The row for a bare `x_surface_` deserves the same treatment, since its own comment says that the other rows rely on its values. Today it checks one lift coefficient and one shape. A check that `nolift` clears a coefficient means something only if that coefficient was not 0 beforehand, so all twelve should be shown to start at 0.1. The comment above `sumOfLift` speaks of a default of 0.1, so this is probably true of every coefficient, but it is the one expectation I want to confirm against the settings struct. The six shapes, the six behaviours and the default `propWashFactor` of 1 belong in the same row.

Among the pivots, the gear row checks channel 2 and the limits but never channels 1 and 3, and the needle row checks only channel 3. If `axis3mul:0.5` also reached channel 1, `ch1PivotTurnsPerUnit` would be 0.5 and the needle row would still pass. With the new check, 0.5 is compared with 1 and the row fails. The sources of the unused channels are expected to be `none`, and their source names too wherever the table already reads that name field.

The row just before the gear row sets angles for channel 1 and already checks that channels 2 and 3 stay unused. What it leaves open is whether `axis1min` and `axis1max` are mistaken for the plain `min` and `max` keys. In that case `limitMin` would become -20 and `limitMax` 20 instead of the far-off values of a pivot without limits. The gear row shows the two kinds of key side by side, but there the plain keys are present and may simply overwrite a wrong value. A name without plain keys reveals the mix-up whether or not plain keys would overwrite it, so the limit checks go into this row.

None of these rows uses more than one channel, so none can show that the keys of three channels stay apart when they share one name. I add a single pivot row with `axis1`, `axis2` and `axis3` together, built only from keys and source words that the table already uses. It expects `elevator` with a maximum of 20 on channel 1, `gearsdown` with a maximum of 90 on channel 2, and the source `any` with the name `drive1` and 0.5 turns per unit on channel 3.

Everything stays inside the existing tables, so the loops that build an aircraft for each row need no change, and the new pivot row gets its own engine like the others. No existing requirement is loosened: the sum of zero follows from twelve zeros, and the single default checks are contained in the fuller sets. I keep to fields and enum values that this test already uses, so the stricter rows need nothing new from the flight headers.

@@ -49,16 +49,38 @@
   return root->getComponent<GAircraft>();
 }
 
-// Adds the twelve lift coefficients: for each of the three lift axes, flow along the other two
-// axes in both directions. One number then shows whether nolift cleared the whole set. The sum
-// would not be 0 if a single default of 0.1 were left over.
-float sumOfLift(const GSurfaceSettings& s) {
-  return s.coefficientXLiftWhenYPositiveFlow + s.coefficientXLiftWhenYNegativeFlow +
-         s.coefficientXLiftWhenZPositiveFlow + s.coefficientXLiftWhenZNegativeFlow +
-         s.coefficientYLiftWhenXPositiveFlow + s.coefficientYLiftWhenXNegativeFlow +
-         s.coefficientYLiftWhenZPositiveFlow + s.coefficientYLiftWhenZNegativeFlow +
-         s.coefficientZLiftWhenXPositiveFlow + s.coefficientZLiftWhenXNegativeFlow +
-         s.coefficientZLiftWhenYPositiveFlow + s.coefficientZLiftWhenYNegativeFlow;
+struct NamedCoefficient {
+  const char* name;
+  float value;
+};
+
+// Lists the twelve lift coefficients: for each of the three lift axes, flow along the other two
+// axes in both directions. The names let a failed check say which coefficient is wrong.
+std::vector<NamedCoefficient> liftCoefficients(const GSurfaceSettings& s) {
+  return {
+      {"coefficientXLiftWhenYPositiveFlow", s.coefficientXLiftWhenYPositiveFlow},
+      {"coefficientXLiftWhenYNegativeFlow", s.coefficientXLiftWhenYNegativeFlow},
+      {"coefficientXLiftWhenZPositiveFlow", s.coefficientXLiftWhenZPositiveFlow},
+      {"coefficientXLiftWhenZNegativeFlow", s.coefficientXLiftWhenZNegativeFlow},
+      {"coefficientYLiftWhenXPositiveFlow", s.coefficientYLiftWhenXPositiveFlow},
+      {"coefficientYLiftWhenXNegativeFlow", s.coefficientYLiftWhenXNegativeFlow},
+      {"coefficientYLiftWhenZPositiveFlow", s.coefficientYLiftWhenZPositiveFlow},
+      {"coefficientYLiftWhenZNegativeFlow", s.coefficientYLiftWhenZNegativeFlow},
+      {"coefficientZLiftWhenXPositiveFlow", s.coefficientZLiftWhenXPositiveFlow},
+      {"coefficientZLiftWhenXNegativeFlow", s.coefficientZLiftWhenXNegativeFlow},
+      {"coefficientZLiftWhenYPositiveFlow", s.coefficientZLiftWhenYPositiveFlow},
+      {"coefficientZLiftWhenYNegativeFlow", s.coefficientZLiftWhenYNegativeFlow},
+  };
+}
+
+// Expects every lift coefficient to be `expected`, leaving out the one named `except`, which the
+// caller checks itself. They are compared one by one, because in a sum two wrong values of
+// opposite sign would cancel.
+void expectLift(const GSurfaceSettings& s, float expected, std::string_view except = {}) {
+  for (const NamedCoefficient& c : liftCoefficients(s)) {
+    if (c.name == except) continue;
+    EXPECT_FLOAT_EQ(c.value, expected) << c.name;
+  }
 }
 
 // Pins the text and order of the discovery log. Each node gives a "has" line, followed by its
@@ -146,11 +168,10 @@
       {"x_surface_nolift_coefficientYLiftWhenZNegativeFlow:0.2_",
        [](const LabeledSurfaceDesc& s) {
          EXPECT_FLOAT_EQ(s.coefficientYLiftWhenZNegativeFlow, 0.2f);
-         // The explicit key survives nolift: eleven coefficients are 0 and one is 0.2, so the sum
-         // is 0.2.
-         EXPECT_FLOAT_EQ(sumOfLift(s), 0.2f);
-       }},
-      {"x_surface_nolift_", [](const LabeledSurfaceDesc& s) { EXPECT_FLOAT_EQ(sumOfLift(s), 0.0f); }},
+         // The explicit key survives nolift, which still clears the other eleven coefficients.
+         expectLift(s, 0.0f, "coefficientYLiftWhenZNegativeFlow");
+       }},
+      {"x_surface_nolift_", [](const LabeledSurfaceDesc& s) { expectLift(s, 0.0f); }},
       {"x_surface_shape:cube_shapex:plane_",
        [](const LabeledSurfaceDesc& s) {
          // The general shape key covers all six faces and shapex then replaces only the X pair,
@@ -166,7 +187,12 @@
       {"x_surface_shapeZNegativeParameter:naca_",
        [](const LabeledSurfaceDesc& s) {
          EXPECT_EQ(s.shapeZNegative, Shape::naca_profile);
+         // The key names a single face, so the other five keep their default.
          EXPECT_EQ(s.shapeZPositive, Shape::default_shape);
+         EXPECT_EQ(s.shapeXPositive, Shape::default_shape);
+         EXPECT_EQ(s.shapeXNegative, Shape::default_shape);
+         EXPECT_EQ(s.shapeYPositive, Shape::default_shape);
+         EXPECT_EQ(s.shapeYNegative, Shape::default_shape);
        }},
       {"Flap_surface_id:Flap1_", [](const LabeledSurfaceDesc& s) { EXPECT_EQ(s.id, "flap1"); }},
       {"x_surface_laminarflowy_",
@@ -174,12 +200,19 @@
          EXPECT_EQ(s.behaviourYPositive, Behaviour::laminar_analysis);
          EXPECT_EQ(s.behaviourYNegative, Behaviour::laminar_analysis);
          EXPECT_EQ(s.behaviourXPositive, Behaviour::parent_behaviour);
+         EXPECT_EQ(s.behaviourXNegative, Behaviour::parent_behaviour);
+         EXPECT_EQ(s.behaviourZPositive, Behaviour::parent_behaviour);
          EXPECT_EQ(s.behaviourZNegative, Behaviour::parent_behaviour);
        }},
       {"x_surface_laminarflow_",
        [](const LabeledSurfaceDesc& s) {
+         // Without an axis letter the tag covers all six faces.
+         EXPECT_EQ(s.behaviourXPositive, Behaviour::laminar_analysis);
          EXPECT_EQ(s.behaviourXNegative, Behaviour::laminar_analysis);
+         EXPECT_EQ(s.behaviourYPositive, Behaviour::laminar_analysis);
+         EXPECT_EQ(s.behaviourYNegative, Behaviour::laminar_analysis);
          EXPECT_EQ(s.behaviourZPositive, Behaviour::laminar_analysis);
+         EXPECT_EQ(s.behaviourZNegative, Behaviour::laminar_analysis);
        }},
       {"x_surface_wash:0.5_exponent:3_debug_",
        [](const LabeledSurfaceDesc& s) {
@@ -203,9 +236,21 @@
          // Values of a surface that carries no settings. The other rows rely on them, for example
          // on the 0.1 lift that nolift has to clear.
          EXPECT_EQ(s.id, "");
-         EXPECT_FLOAT_EQ(s.coefficientYLiftWhenZNegativeFlow, 0.1f);
+         expectLift(s, 0.1f);
          EXPECT_FLOAT_EQ(s.coefficientExponent, 2.0f);
+         EXPECT_FLOAT_EQ(s.propWashFactor, 1.0f);
          EXPECT_EQ(s.shapeXPositive, Shape::default_shape);
+         EXPECT_EQ(s.shapeXNegative, Shape::default_shape);
+         EXPECT_EQ(s.shapeYPositive, Shape::default_shape);
+         EXPECT_EQ(s.shapeYNegative, Shape::default_shape);
+         EXPECT_EQ(s.shapeZPositive, Shape::default_shape);
+         EXPECT_EQ(s.shapeZNegative, Shape::default_shape);
+         EXPECT_EQ(s.behaviourXPositive, Behaviour::parent_behaviour);
+         EXPECT_EQ(s.behaviourXNegative, Behaviour::parent_behaviour);
+         EXPECT_EQ(s.behaviourYPositive, Behaviour::parent_behaviour);
+         EXPECT_EQ(s.behaviourYNegative, Behaviour::parent_behaviour);
+         EXPECT_EQ(s.behaviourZPositive, Behaviour::parent_behaviour);
+         EXPECT_EQ(s.behaviourZNegative, Behaviour::parent_behaviour);
        }},
   };
   for (const SurfaceCase& c : cases) {
@@ -259,6 +304,10 @@
          EXPECT_EQ(p.ch2Source, Source::none);
          EXPECT_EQ(p.ch3Source, Source::none);
          EXPECT_EQ(p.ch3SourceName, "none");
+         // axis1min:-20 and axis1max:20 are angles of channel 1 and must not be read as the plain
+         // min and max keys, so the pivot's limits stay at their defaults.
+         EXPECT_FLOAT_EQ(p.limitMin, -1000000000.0f);
+         EXPECT_FLOAT_EQ(p.limitMax, 1000000000.0f);
        }},
       {"gear_pivot_axis2:gears_axis2max:90_min:0_max:80_",
        [](const LabeledSurfacePivotDesc& p) {
@@ -269,12 +318,35 @@
          EXPECT_FLOAT_EQ(p.ch2PivotAngleWhenMax, 90.0f);
          EXPECT_FLOAT_EQ(p.limitMin, 0.0f);
          EXPECT_FLOAT_EQ(p.limitMax, 80.0f);
+         // Only axis2 is named, so the channels on either side of it stay unused.
+         EXPECT_EQ(p.ch1Source, Source::none);
+         EXPECT_EQ(p.ch1SourceName, "none");
+         EXPECT_EQ(p.ch3Source, Source::none);
+         EXPECT_EQ(p.ch3SourceName, "none");
        }},
       {"needle_pivot_axis3:Drive1_axis3mul:0.5_",
        [](const LabeledSurfacePivotDesc& p) {
          // A word that is not a built-in source, here the name of a drive, gives the source "any".
          // The name is kept in lower case as drive1, so whatever it is matched against must be in
          // lower case as well.
+         EXPECT_EQ(p.ch3Source, Source::any);
+         EXPECT_EQ(p.ch3SourceName, "drive1");
+         EXPECT_FLOAT_EQ(p.ch3PivotTurnsPerUnit, 0.5f);
+         // Neither the source nor the factor of axis3 reaches the other channels.
+         EXPECT_EQ(p.ch1Source, Source::none);
+         EXPECT_EQ(p.ch1SourceName, "none");
+         EXPECT_FLOAT_EQ(p.ch1PivotTurnsPerUnit, 1.0f);
+         EXPECT_EQ(p.ch2Source, Source::none);
+       }},
+      {"mix_pivot_axis1:elevator_axis1max:20_axis2:gears_axis2max:90_axis3:Drive1_axis3mul:0.5_",
+       [](const LabeledSurfacePivotDesc& p) {
+         // All three channels in one name: each keeps the source and the numbers of its own keys.
+         EXPECT_EQ(p.ch1Source, Source::elevator);
+         EXPECT_EQ(p.ch1SourceName, "elevator");
+         EXPECT_FLOAT_EQ(p.ch1PivotAngleWhenMax, 20.0f);
+         EXPECT_FLOAT_EQ(p.ch1PivotTurnsPerUnit, 1.0f);
+         EXPECT_EQ(p.ch2Source, Source::gearsdown);
+         EXPECT_FLOAT_EQ(p.ch2PivotAngleWhenMax, 90.0f);
          EXPECT_EQ(p.ch3Source, Source::any);
          EXPECT_EQ(p.ch3SourceName, "drive1");
          EXPECT_FLOAT_EQ(p.ch3PivotTurnsPerUnit, 0.5f);
